The application test checks less on the WebDAV drive than on the S3 drive. The S3 bucket holds a file before the application starts, and the test reads it through the mount. The WebDAV folder starts empty, so nothing shows that the drive can read what its server already has. On neither drive does the test change the contents of an existing file or work inside a subfolder, though users do both constantly. Please cover these cases for both drives in the existing application run, checking the results at the peers. The present checks must stay.

The test seeds one side only. It writes `seed.txt` with the text "from the service", puts it into the S3 bucket with `put-object`, and then writes the drive list. The WebDAV folder that `addDavDrive` returns gets nothing before `launch()`. After the start, the S3 part waits until `work / "seed.txt"` reads "from the service". The WebDAV part begins directly by writing `note.txt`. Its comment says "the same through the other drive", but the reading half is missing there.

This matters because reading a file that the mount itself has just written proves little about downloads. The host probably still has those bytes at hand, so such a read can succeed without asking the server. Only a file that reached the server behind the drive's back forces the path from Apache through the engine to the mount. If that path broke, every WebDAV check in this test could still pass.

The second gap is in what happens to the files. In both parts a file is created, renamed and removed, always at the top of the drive. Nothing replaces the contents of a file that the peer already holds, and nothing gets a path with a folder in it. Both are separate requests to the extension: one is a contents change on a known item, and the other is a folder creation followed by a file whose parent is not the root. They are also where S3 and WebDAV differ, since S3 has keys such as `papers/inner.txt` while WebDAV needs a real collection first.

For the seed I put the same local file into the WebDAV folder with curl's `-T`, using the account constants that the fixture already uses for its own curl calls. The fixture can fetch a WebDAV file with `davGet` but offers no upload, so a small `davPut` in this file fills that need. Seeding through the mount would defeat the purpose. The upload comes before `writeDriveList()`, so the file is there before any engine runs, exactly as on the S3 side, and it is an `ASSERT_TRUE` because the later checks are meaningless without it.

The new steps are the same for both drives, so I write them once as `editSeedAndUseFolder`, a member of `AppProcessTest`. It takes the drive's folder and a function that answers the bytes the peer holds under a path. For S3 that function calls `s3Object` with the bucket, and for WebDAV it calls `davGet` with the folder name in front. Copying the steps into both parts would invite the very imbalance I am removing. A second `TEST_F` would separate the steps, but it would start the application, the host and both engines again for a few file operations, so I stay within the one run.

Two values show the difference. Today, when the test ends, the object `seed.txt` in the bucket still holds "from the service", because nothing writes to it after the upload. With the new step the drive's copy is overwritten with "changed on the drive", and the test waits until the bucket holds exactly that text. On WebDAV, `Shared/seed.txt` does not exist at all today. Afterwards it first has to read "from the service" through the mount, and then "changed on the drive" both at the server and through the mount.

The folder step makes `papers`, writes `inner.txt` with "in a folder" and waits for those bytes at the peer under `papers/inner.txt`. It also checks that the folder lists just that name. Then it removes the file and waits until the peer no longer has it. I leave the empty folder in place, because how an empty folder is represented on S3 is the engine's own matter and this test has no need to fix it. Bucket and WebDAV folder have random names of their own, so what remains disturbs no other test.

Timing needs the same care as in the present checks. What a program does on the mount may reach the peer a little after the call returns, so each look at a peer goes through `eventually` with the 30 seconds already used here. The removal of `inner.txt` comes only after the peer has shown the file; otherwise its absence there could simply mean that it never arrived. Since both drives run the same checks, each failure message carries the drive's path, which tells which of the two went wrong.

The existing steps keep their order and their expectations. Apart from the read of the WebDAV seed, which opens that drive's part, the new ones run after each drive's own create, rename and delete sequence, so a failure in them cannot change what the earlier checks observe on that drive. The helper takes a `std::function`, so I include `<functional>` here. The comment at the top of the file and the one over the S3 part should mention the wider coverage as well.

@@ -1,11 +1,20 @@
 // The application as a user starts it: the ferrymount program (offscreen) with a drive list of an
 // S3 drive on s3rver and a WebDAV drive on Apache. It starts the File Provider host itself, runs
 // one engine per drive and hands the extension the drive list; each drive is then a folder of the
-// domain, and what is done there reaches the peers.
+// domain that shows what its peer holds, and what is done there reaches the peers.
 #include "app_fixture.h"
+
+#include <functional>
 
 namespace engtest {
 namespace {
+
+// Puts a local file on the WebDAV share behind the drive's back; true when the server took it.
+bool davPut(const fs::path& file, const std::string& path) {
+  return fmtest::run({"curl", "-s", "-f", "-T", file.string(), "-u", std::string(kDavUser) + ":" + kDavSecret,
+                      davUrl(path)})
+             .status == 0;
+}
 
 class AppProcessTest : public AppFixture {
  protected:
@@ -16,6 +25,27 @@
     out = dir / "ferrymount.out";
     app = fmtest::spawn({FM_APPLICATION, "--verbose"}, out);
     ASSERT_GT(app, 0);
+  }
+
+  // The bytes the peer holds under a path of the drive; none when it has no such file.
+  using Stored = std::function<std::optional<std::string>(const std::string& path)>;
+
+  // Changes the contents of the seed file, which the peer held before the drive was there, and
+  // writes and deletes a file in a new folder of the drive.
+  void editSeedAndUseFolder(const fs::path& drive, const Stored& stored) {
+    const auto limit = std::chrono::seconds(30);
+    fmtest::write_file(drive / "seed.txt", "changed on the drive");
+    EXPECT_TRUE(eventually([&] { return stored("seed.txt") == "changed on the drive"; }, limit)) << drive;
+    EXPECT_EQ(fmtest::read_file(drive / "seed.txt"), "changed on the drive") << drive;
+
+    const fs::path papers = drive / "papers";
+    std::error_code ec;
+    EXPECT_TRUE(fs::create_directory(papers, ec)) << drive << ": " << ec.message();
+    fmtest::write_file(papers / "inner.txt", "in a folder");
+    EXPECT_TRUE(eventually([&] { return stored("papers/inner.txt") == "in a folder"; }, limit)) << drive;
+    EXPECT_TRUE(eventually([&] { return names(papers) == std::vector<std::string>{"inner.txt"}; })) << drive;
+    EXPECT_TRUE(fs::remove(papers / "inner.txt", ec)) << drive << ": " << ec.message();
+    EXPECT_TRUE(eventually([&] { return !stored("papers/inner.txt"); }, limit)) << drive;
   }
 
   void TearDown() override {
@@ -39,6 +69,7 @@
   const fs::path seed = dir / "seed.txt";
   fmtest::write_file(seed, "from the service");
   ASSERT_EQ(aws({"s3api", "put-object", "--bucket", bucket, "--key", "seed.txt", "--body", seed.string()}).status, 0);
+  ASSERT_TRUE(davPut(seed, folder + "/seed.txt"));
   writeDriveList();
   ASSERT_EQ(hostPid(), -1) << "no host runs before the application";
   launch();
@@ -48,7 +79,7 @@
       << fmtest::read_file(out);
   EXPECT_GT(hostPid(), 0) << "the application started the host";
 
-  // S3: read what the service holds, write, rename, delete.
+  // S3: read what the service holds, write, rename, delete; then change a file and use a folder.
   const fs::path work = mnt / "Work";
   EXPECT_TRUE(eventually([&] { return fmtest::read_file(work / "seed.txt") == "from the service"; }));
   fmtest::write_file(work / "new.txt", "written here");
@@ -63,9 +94,11 @@
   }, std::chrono::seconds(30)));
   EXPECT_TRUE(fs::remove(work / "renamed.txt", ec)) << ec.message();
   EXPECT_TRUE(eventually([&] { return !s3Object(bucket, "renamed.txt", scratch); }, std::chrono::seconds(30)));
+  editSeedAndUseFolder(work, [&](const std::string& path) { return s3Object(bucket, path, scratch); });
 
   // WebDAV: the same through the other drive.
   const fs::path shared = mnt / "Shared";
+  EXPECT_TRUE(eventually([&] { return fmtest::read_file(shared / "seed.txt") == "from the service"; }));
   fmtest::write_file(shared / "note.txt", "dav bytes");
   EXPECT_TRUE(eventually([&] { return davGet(folder + "/note.txt") == "dav bytes"; }, std::chrono::seconds(30)));
   fs::rename(shared / "note.txt", shared / "moved.txt", ec);
@@ -75,6 +108,7 @@
   EXPECT_EQ(fmtest::read_file(shared / "moved.txt"), "dav bytes");
   EXPECT_TRUE(fs::remove(shared / "moved.txt", ec)) << ec.message();
   EXPECT_TRUE(eventually([&] { return !davGet(folder + "/moved.txt"); }, std::chrono::seconds(30)));
+  editSeedAndUseFolder(shared, [&](const std::string& path) { return davGet(folder + "/" + path); });
 }
 
 }  // namespace
